Changing a single setting rewrites the whole settings file with LF line endings and drops a UTF-8 byte order mark at its start. A file from a Windows editor therefore changes on every line, although a write promises to leave other lines as they were.

A write should keep the byte order mark and the CR LF or LF ending of each line it does not touch. A changed value keeps its line's ending. New lines, and a last line without an ending, follow the line before them, or use LF when there is none. A file holding only the mark should gain no blank first line. Values read back stay the same.

The write path reads the file into a vector of strings, changes that vector and writes it back. LoadLines pops the '\r' from each line and erases the three bytes of a UTF-8 byte order mark from the first line. SaveLines then writes every line followed by '\n'. Both steps on the reading side lose information, and nothing on the writing side can restore it, because a plain std::string does not record how its line ended.

This conflicts with what IniFile promises. Its header says that a write keeps every other section, key, comment and blank line as it was. The text of those lines does survive, but their bytes do not. The preview panel stores the volume through WriteInteger, so one small user action is enough to convert a whole CR LF file. Anyone who keeps the file under version control, or edits it with a Windows tool, then sees every line as changed.

Take a file that holds "[settings]\r\nvolume=5\r\n", and a write of 7 to volume. Under the present code the lines become "[settings]" and "volume=5", SetValue replaces the second with "volume=7", and the result on disk is "[settings]\nvolume=7\n". The header line was not part of the request, yet it lost its '\r'. With the new code the result is "[settings]\r\nvolume=7\r\n", so only the digit differs.

The first decision is where to remember the ending. A single flag for the whole file would be smaller, but it gives a wrong answer for a file with mixed endings: some lines would still be converted, only in a different direction. Recording the ending per line avoids that case. A FileLine with the text and a crlf flag is enough, since the code already splits at '\n' and recognises only an optional '\r' before it.

Another possibility is to leave the '\r' inside the string and simply stop popping it. That would need no new type, but every comparison and every value would then depend on trimming to hide the character, and SetValue would have to search for it before it replaces a line. I prefer to keep the text clean and the ending beside it, so that Find goes on handing the same strings to SectionOf and KeyOf.

Lines that the program creates need an ending too. The line before the new one is the natural guide. For a new key in an existing section, that is the line at sectionEnd - 1, which always exists because sectionEnd is at least one past the header. For a new section it is the last line of the file. If the file has no lines, LF is used, so a newly created settings file has the same bytes as today.

The last line of a hand-edited file may have no ending at all. SaveLines terminates it today, and it must go on doing so, because a new key may follow it. What changes is the ending it gets. When std::getline stops at the end of the file instead of at '\n', the stream reports eof, and LoadLines can then copy the flag of the previous line. A sole line without an ending has no previous line and therefore gets LF.

The second example combines these cases. The file starts with the byte order mark, followed by "[a]\r\nx=1" with no final ending, and y is set to 2 in section a. Today the result is "[a]\nx=1\ny=2\n" without the mark. With the new code the mark stays, followed by "[a]\r\nx=1\r\ny=2\r\n". The line for x takes CR LF from the header, and the line for y takes it from the line for x.

The byte order mark belongs to the file and not to any line. Storing it on the first line would lose it as soon as that line is erased. I could return it from LoadLines together with the lines, but then each writing operation would have to carry it through to Save. SaveLines already has the path, and the old file stays in place until the rename, so it can look at the file it is about to replace. The cost is one more small read per write.

Both functions can share one helper, SkipByteOrderMark, which reads three bytes and compares them with the mark. If they differ, or if the file is shorter than that, the helper clears the stream state and seeks back to the start, so LoadLines sees the characters as part of the first line. If the old file does not exist, the read fails and the helper returns false, so a new file gets no mark.

Skipping the mark before the loop also settles a small oddity. For a file that holds only the mark, the present code reads one line of three bytes and erases it to an empty string. That empty line is kept, so a new section is written after a blank line. With the helper the loop finds nothing to read, the vector stays empty, and the section header directly follows the mark. This matters more now, because erasing the only section of a marked file leaves just such a file.

The rest follows from the element type. Find and EraseSection pass the text member to SectionOf and KeyOf, and Save and SaveLines take the vector of FileLine. SetValue assigns only the text when the key already exists, which leaves the flag alone. The writing and deleting functions probably hand the vector on without looking inside a line, so they should need no change of their own, but the compiler has to confirm that.

What a reader gets should not change. The parser that serves reads probably tolerates both '\r' and the mark already, as the present loader does, and a file fresh from a Windows editor has to work there before any write happens. The temporary file and the rename stay as they are, and so does the failure handling. The stream on the old file lives in the same block as the output stream, so it is closed before the rename.

Tests should compare the raw bytes of the file, since reading values back cannot reveal this problem. They should cover a changed value in a CR LF file, a file with mixed endings, a new key and a new section, an unterminated last line, and a mark that survives both a write and the erasing of the first section. A file with only the mark should gain no blank line, and a newly created file should contain LF alone and no mark.

@@ -25,24 +25,46 @@
     return m;
 }
 
-std::vector<std::string> LoadLines(const std::string& path) {
-    std::vector<std::string> lines;
+// A line as a write handles it: its text, and the ending it goes back to the file with.
+struct FileLine {
+    std::string text;  // without the ending
+    bool crlf = false; // CR LF when true, LF alone otherwise
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a freshly opened file past its UTF-8 byte order mark; false when it has none.
+bool SkipByteOrderMark(std::ifstream& in) {
+    char head[kByteOrderMark.size()] = {};
+    in.read(head, sizeof head);
+    if (in && std::string_view(head, sizeof head) == kByteOrderMark)
+        return true;
+    // Something else, or a file shorter than the mark: these characters belong to the first line.
+    in.clear();
+    in.seekg(0);
+    return false;
+}
+
+std::vector<FileLine> LoadLines(const std::string& path) {
+    std::vector<FileLine> lines;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return lines;
+    // The mark is not part of the first section name; SaveLines puts it back.
+    SkipByteOrderMark(in);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
+        bool crlf = !line.empty() && line.back() == '\r';
+        if (crlf)
             line.pop_back();
-        lines.push_back(line);
-    }
-    // A UTF-8 byte order mark is not part of the first section name.
-    if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0)
-        lines[0].erase(0, 3);
+        else if (in.eof() && !lines.empty())
+            crlf = lines.back().crlf; // a last line without an ending gets that of its neighbour
+        lines.push_back({line, crlf});
+    }
     return lines;
 }
 
-bool SaveLines(const std::string& path, const std::vector<std::string>& lines) {
+bool SaveLines(const std::string& path, const std::vector<FileLine>& lines) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path p(path);
@@ -55,8 +77,13 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
+        // The file about to be replaced is still in place and tells whether it starts with a
+        // byte order mark; the new one then does too.
+        std::ifstream old(path, std::ios::binary);
+        if (SkipByteOrderMark(old))
+            out << kByteOrderMark;
         for (const auto& l : lines)
-            out << l << '\n';
+            out << l.text << (l.crlf ? "\r\n" : "\n");
         out.flush();
         if (!out) {
             out.close();
@@ -113,12 +140,12 @@
     std::string value;
 };
 
-Found Find(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+Found Find(const std::vector<FileLine>& lines, const std::string& section, const std::string& key) {
     Found f;
     bool in = false;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         std::string name, k, v;
-        if (SectionOf(lines[i], name)) {
+        if (SectionOf(lines[i].text, name)) {
             if (in)
                 break; // the first section of that name wins, as Windows reads it
             in = SameText(name, section);
@@ -130,7 +157,7 @@
         }
         if (!in)
             continue;
-        if (KeyOf(lines[i], k, v)) {
+        if (KeyOf(lines[i].text, k, v)) {
             f.sectionEnd = i + 1;
             if (f.keyLine < 0 && !key.empty() && SameText(k, key)) {
                 f.keyLine = i;
@@ -141,19 +168,24 @@
     return f;
 }
 
-void SetValue(std::vector<std::string>& lines, const std::string& section, const std::string& key,
+// A changed line keeps its ending; a new one ends like the line before it, and with LF in a
+// file that has no lines yet.
+void SetValue(std::vector<FileLine>& lines, const std::string& section, const std::string& key,
               const std::string& value) {
     Found f = Find(lines, section, key);
-    std::string line = key + "=" + value;
+    std::string text = key + "=" + value;
     if (f.keyLine >= 0) {
-        lines[f.keyLine] = line;
+        lines[f.keyLine].text = text;
     } else if (f.sectionLine >= 0) {
-        lines.insert(lines.begin() + f.sectionEnd, line);
+        // At least the section's header stands before sectionEnd.
+        const bool crlf = lines[f.sectionEnd - 1].crlf;
+        lines.insert(lines.begin() + f.sectionEnd, FileLine{text, crlf});
     } else {
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.push_back("");
-        lines.push_back("[" + section + "]");
-        lines.push_back(line);
+        const bool crlf = !lines.empty() && lines.back().crlf;
+        if (!lines.empty() && !Trim(lines.back().text).empty())
+            lines.push_back({"", crlf});
+        lines.push_back({"[" + section + "]", crlf});
+        lines.push_back({text, crlf});
     }
 }
 
@@ -316,7 +348,7 @@
     entry.trusted = true;
 }
 
-bool Save(const std::string& path, const std::vector<std::string>& lines) {
+bool Save(const std::string& path, const std::vector<FileLine>& lines) {
     if (!SaveLines(path, lines)) {
         Cache().erase(path);
         return false;
@@ -414,7 +446,7 @@
     for (Found f = Find(lines, section, ""); f.sectionLine >= 0; f = Find(lines, section, "")) {
         size_t end = f.sectionLine + 1;
         std::string n;
-        while (end < lines.size() && !SectionOf(lines[end], n))
+        while (end < lines.size() && !SectionOf(lines[end].text, n))
             ++end;
         lines.erase(lines.begin() + f.sectionLine, lines.begin() + end);
         changed = true;
